When styled is given a line that already holds an SGR sequence beginning with a reset, such as CSI 0 m, CSI m or CSI 0;31 m, the requested style stops there. The rest of the line then shows without the reverse video or foreground the caller asked for. The style should last to the end of the line, while colours or attributes that the text sets for itself still take effect on top of it. This matters when already styled pieces are joined and styled again. Lines without such a sequence must come out exactly as today.

At present styled builds one opening sequence from parameters and hands the text to forEachLine. Each line goes out as the opening sequence, the line itself and kReset. The line is copied without being looked at, so this only works if nothing inside the line ends the style before kReset does.

An SGR reset inside the line does exactly that. Take the text "a\x1b[0mb" with reverse set and no foreground, at any level other than None. The present lines give "\x1b[7ma\x1b[0mb\x1b[0m". The terminal shows "a" in reverse video, the embedded reset clears all attributes, and "b" appears plain. Whenever the function applies a style, its own output contains such a reset, so styling a string that includes an already styled piece is enough to trigger the problem.

The cure has to restore the style after the embedded reset without hiding what the text sets for itself. Removing the embedded resets would be wrong, because the attributes they are meant to end would then run on into the rest of the line. Writing the whole opening sequence again after the embedded one works for a bare reset, but not for "\x1b[0;31m". There the style's foreground would arrive after the 31 and replace the red that the text asked for.

So I put the style's parameters into the embedded sequence itself, directly after its leading reset parameter. SGR parameters are applied from left to right, so the terminal first clears everything, then takes on the style, and then applies whatever else the text has in that sequence. With this rule, "a\x1b[0mb" in reverse becomes "\x1b[7ma\x1b[0;7mb\x1b[0m", and "b" stays in reverse video. It also covers the bare reset and the combined form with one piece of code.

The combined form shows why the order matters. With reverse, the foreground "240" and the level Ansi256, parameters is "7;38;5;240". The text "a\x1b[0;31mb" now comes out as "\x1b[7;38;5;240ma\x1b[0;31mb\x1b[0m", so "b" is red but not reversed. Afterwards the middle sequence is "\x1b[0;7;38;5;240;31m". Reverse video is back, and the 31 still has the last word on the colour.

Recognising the reset needs some care. A missing first parameter means 0, and several zeros are still 0, so "\x1b[m" and "\x1b[00m" have to count as well. The sequence must also end in "m", because "\x1b[0K" erases part of the line and has nothing to do with attributes. A zero further along must not be taken for a reset either: in "\x1b[38;5;0m" it is a palette number. Looking only at the first parameter avoids that confusion without a full SGR parser, and it fits the forms that are probably the most common in practice.

If the sequence is the last thing in the line, no character follows that could lose the style, and kReset comes next anyway. In that case I leave the sequence alone. Styling "\x1b[31ma\x1b[0m" therefore gives the same bytes as today, and no pointless parameters are written. A sequence that the line cuts off before its final byte is also left as it is, because there is nothing complete to extend.

The search moves forward through the line and continues after each sequence it has handled, so a line with several resets gets the parameters at each of them that has text after it. The work stays proportional to the length of the line in ordinary use. The reserve call keeps the same sum as before, only spelled out from kCsi, parameters, the final "m" and kReset. It is just a hint, so the few extra bytes for an extended sequence can make the string grow without harm.

For callers, the only difference is in lines that carry such a sequence with something after it. The field view styles its text with this function and also styles a single "_" as a probe, probably to learn what goes before and after a character. That probe has no escape in it, so its result does not change. The early return for empty parameters still hands the text back untouched, and the LF still goes out after the line's reset. The inserted bytes are all SGR parameters and take up no cells on the screen, so the visible width of a line does not change.

A test should pin down the two examples above byte for byte, together with the "\x1b[m" and "\x1b[00m" spellings. It should also check that a reset at the very end of a line adds nothing, that "\x1b[0K" and "\x1b[38;5;0m" pass through unchanged, and that two resets in one line are both extended. One case with an LF between two lines is worthwhile too, because each line is searched separately and must still close with its own kReset.

@@ -2,7 +2,9 @@
  * Turns a foreground text and a reverse flag into SGR parameters and wraps each line of a text in
  * them. styled asks foregroundCode for the colour part, which tries the text as a palette number,
  * then as # with six hex digits, and reduces it to what the level can show. Text that is neither
- * gives no code, so reverse video may still apply alone.
+ * gives no code, so reverse video may still apply alone. A line may hold SGR sequences of its own:
+ * where one begins with a reset, the style's parameters are put in right after that reset, so the
+ * style lasts to the line's end and the line's own settings still go on top.
  */
 #include "searchbox/style/styled_text.h"
 
@@ -15,6 +17,33 @@
 
 namespace searchbox::terminal {
 namespace {
+
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Where an SGR sequence that begins with a reset stands in a line.
+struct ResetPosition {
+    std::size_t parameterEnd;  // just past the leading 0, or past the "[" where it is left out
+    std::size_t sequenceEnd;   // just past the final "m"
+};
+
+// The first SGR sequence of the line whose first parameter is a reset: "\x1b[0m", "\x1b[m" and
+// "\x1b[00;31m" are such, "\x1b[38;5;0m" is not, as its 0 is a palette number.
+std::optional<ResetPosition> findReset(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = line.find(kCsi); at != kNone; at = line.find(kCsi, at + kCsi.size())) {
+        const std::size_t first = at + kCsi.size();
+        const std::size_t final = line.find_first_not_of("0123456789:;", first);
+        // The line ends inside the sequence, so no other can follow.
+        if (final == kNone) return std::nullopt;
+        // A parameter left out means 0, and "00" is 0 as well.
+        const std::size_t parameterEnd = line.find_first_not_of('0', first);
+        if (line[final] == 'm' && (parameterEnd == final || line[parameterEnd] == ';')) {
+            return ResetPosition{parameterEnd, final + 1};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Rgb> rgbColour(std::string_view text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -32,6 +61,24 @@
 // 0 to 7 become 30 to 37 and 8 to 15 become 90 to 97, so 9 gives "91".
 std::string basicCode(int n) {
     return n < 8 ? std::to_string(30 + n) : std::to_string(90 + (n - 8));
+}
+
+// Appends the line between the style's own sequence and a reset. With "7", a "\x1b[0;31m" inside
+// the line becomes "\x1b[0;7;31m"; one that ends the line stays, as no text comes after it.
+void appendStyledLine(std::string& out, std::string_view line, std::string_view parameters) {
+    out += kCsi;
+    out += parameters;
+    out += 'm';
+    for (auto reset = findReset(line); reset && reset->sequenceEnd < line.size();
+         reset = findReset(line)) {
+        out += line.substr(0, reset->parameterEnd);
+        out += ';';
+        out += parameters;
+        out += line.substr(reset->parameterEnd, reset->sequenceEnd - reset->parameterEnd);
+        line.remove_prefix(reset->sequenceEnd);
+    }
+    out += line;
+    out += kReset;
 }
 
 }  // namespace
@@ -73,15 +120,12 @@
     }
     if (parameters.empty()) return std::string(text);
 
-    const std::string start = "\x1b[" + parameters + "m";
-    constexpr std::string_view kReset = "\x1b[0m";
     std::string out;
-    out.reserve(text.size() + start.size() + kReset.size());
+    // The 1 is the "m" that ends the style's sequence.
+    out.reserve(text.size() + kCsi.size() + parameters.size() + 1 + kReset.size());
     // Resetting before each LF keeps reverse video from running past the line's end.
     text::forEachLine(text, [&](std::string_view line, bool last) {
-        out += start;
-        out += line;
-        out += kReset;
+        appendStyledLine(out, line, parameters);
         if (!last) out += '\n';
     });
     return out;
